Seeking forward throws away work that is already done. On an Ogg source, each seek reopens the input and reads it again from the top, even when the target lies just ahead, so skipping through a long recording gets slower the further in it is. On other formats, a jump of a few milliseconds still sends the demuxer back and decodes the lead-in again. Forward seeks should carry on from the current place where that gives the sound a straight read would, counting from the frames already read and without reopening the input. If that fails, seeking should work as it does today.

SeekFrame does not look at where the decoder currently stands. It computes `from` as the target minus `preroll_`, and if `from` is not positive or `seek_by_scanning_` is set, it calls Rewind. Otherwise it asks the demuxer for a place before the target and resets the decoding state. The distance between the current position and the target plays no part in either choice.

The cost is worst where `seek_by_scanning_` is set. The member's comment says that Ogg timestamps are only right on a straight read, so seeks there rewind and skip packets. That is a sound reason not to trust a demuxer seek, but it does not require starting again from the top when the target is ahead. Reading on from the current packet is also a straight read.

Take an Ogg source at 48,000 Hz whose `preroll_` is 48,000, playing around frame 4,800,000, with a seek to frame 5,040,000. `from` is 4,992,000. The present code reopens the input and passes over about 4,992,000 frames' worth of packets before decoding. Reading on instead passes over about 192,000 frames' worth, and the cost no longer grows with the position in the file.

Other formats waste less, but still something. Suppose `preroll_` is 9,216, `position_` is 441,000 and `pending_` ends at 442,368. A seek to 442,000 asks for samples that are already decoded, and dropping 1,000 frames from the front of `pending_` answers it. A seek to 450,000 gives a `from` of 440,784, which lies before the decoder's own place. The present loop asks the demuxer to go back there and then decodes at least 9,216 frames that it discards, whereas decoding on discards 7,632.

That comparison also gives me the limit for decoding on, so I need no tuning constant. If `from` is at or before `next_sample_`, a demuxer seek would have to decode everything from there to the target anyway, so continuing is never more decoding. With a `preroll_` of 0, this rule only covers a target exactly at `next_sample_`, and longer jumps keep using the demuxer, which is the right tool for them.

Decoding on is only valid if the samples waiting in `pending_` end exactly at `next_sample_`. If a stream changes its rate midway, the converted frame count can differ from the decoded one, and the two no longer agree. SeekForward therefore compares the end of the buffered samples with `next_sample_` before it sets `discard_to_` and calls FillPending. A target inside `pending_` does not need that comparison, because those are exactly the frames Read would return next.

For Ogg beyond that range, I want the same packet that a scan from the top would find, not merely a plausible one. ReadPacket therefore records the largest timestamp read from our stream since the input was opened, and whether any packet lacked one. If the largest is still before `from` and no packet was untimed, the first packet at or after `from` has not been read yet. SkipPacketsBefore then stops at the same packet from here as it would after a rewind. Using the maximum rather than the last timestamp matters for chained streams, whose timestamps can start again from a low value.

The decoder also needs the state a rewind would give it. Flushing the old one would probably converge within the preroll, but a new decoder removes the question and costs little next to reopening the input. I therefore split the decoder creation out of OpenInput into OpenCodec and pass it `codec_->codec` when scanning forward. It builds the context in a local and only assigns `codec_` once it is usable, so a failure there leaves the old decoder alone until the usual path takes over.

That split moves the flush out of ResetDecoding. The demuxer loop now flushes just before calling it, so its order of operations is the same as today. The forward scan calls OpenCodec first and then ResetDecoding, and it must do both before SkipPacketsBefore, because ResetDecoding clears `packet_held_` and would otherwise lose the packet the scan has just found.

An input that has ended or failed must not take the shortcut. FillPending turns a failed packet read into `input_ended_`, so a lost connection looks like an end, and a caller may seek precisely to recover from it. SeekForward refuses when `input_ended_` or `ended_` is set, or when `fmt_` or `codec_` is missing. If decoding on or scanning on produces no samples, it also returns false and SeekFrame goes through its present path. Near the real end this repeats some work, but it gives the same answer as today.

A caller can notice two things besides speed. The DecoderInput callback `on_open` runs after each open, so it no longer runs for a forward seek that carries on, because nothing is reopened. Also, in a file with undecodable frames, a short forward seek now lands by the count Read has been keeping rather than by the demuxer's timestamps. That matches the SampleSource contract, which asks for the frame a straight decode would give.

I considered letting the demuxer seek in Ogg files and correcting the landing afterwards. That would make long backward jumps cheap too, but it relies on exactly the timestamps the member's comment warns about. Backward seeks in Ogg therefore still start from the top, as do targets whose `from` is not after the packets already read and which are too far ahead to decode on to.

The conversion from a timestamp to a frame index appears in both AcceptFrame and SkipPacketsBefore, and the new check needs it as well. I put it in StreamFrame so that all three apply `start_ts_` and `ts_offset_` alike. I keep the furthest timestamp in the stream's own units and convert it only when seeking, because `ts_offset_` is not yet known when the first packets are read.

A test should decode an Ogg file straight through, then open it again, read a little, seek forward several times and compare the samples after each seek with the straight decode. Targets inside the pending samples, within the preroll, well beyond it and exactly at the end are the interesting ones, and a short-step run on an MP3 covers the other formats. Counting `on_open` calls through a DecoderInput should show that a forward Ogg seek away from the end causes no further open. A backward seek afterwards should still match the straight decode.

@@ -152,9 +152,15 @@
 
 private:
     int OpenInput();
+    int OpenCodec(const AVCodec* decoder);
     void Describe();
     bool Rewind();
+    int ReadPacket();
+    int64_t PacketTimestamp() const;
+    int64_t StreamFrame(int64_t ts) const;
     bool SkipPacketsBefore(int64_t sample);
+    bool SeekForward(int64_t frame, int64_t from);
+    bool ScanForward(int64_t frame, int64_t from);
     bool FillPending();
     bool AcceptFrame();
     bool ConfigureResampler(const AVFrame* frame);
@@ -202,7 +208,8 @@
     double bitrate_kbps_ = 0;
     bool variable_ = false;
     int64_t preroll_ = 0;
-    // Ogg timestamps are only right on a straight read: seeks there rewind and skip packets.
+    // Ogg timestamps are only right on a straight read: seeks there skip packets, reading on
+    // from the current place when the target is far enough ahead and from the top otherwise.
     bool seek_by_scanning_ = false;
     TagMap tags_;
 
@@ -221,6 +228,10 @@
     int64_t first_frame_end_ = 0;  // where the straight read's second frame starts
     int64_t grid_step_ = 0;        // and the size of that frame
     bool packet_held_ = false;     // packet_ holds the next packet to decode
+    // What was read of our stream since the input was opened: the latest timestamp
+    // (AV_NOPTS_VALUE before the first), and whether some packet had none.
+    int64_t read_to_ts_ = AV_NOPTS_VALUE;
+    bool untimed_packet_ = false;
     bool straight_ = true;         // decoding from the top, every frame counted
     bool input_ended_ = false;
     bool ended_ = false;
@@ -304,16 +315,27 @@
     const AVCodecParameters* par = stream_->codecpar;
     if (par->codec_id == AV_CODEC_ID_NONE) return kErrorFileForm;
 
-    codec_.reset(avcodec_alloc_context3(decoder));
     if (!packet_) packet_.reset(av_packet_alloc());
     if (!frame_) frame_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_) return kErrorMemory;
-    if (avcodec_parameters_to_context(codec_.get(), par) < 0) return kErrorFileForm;
-    codec_->pkt_timebase = stream_->time_base;
-    codec_->thread_count = 1;  // frame threads would delay output and blur seeking
-    if (avcodec_open2(codec_.get(), decoder, nullptr) < 0) return kErrorCodec;
-    if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) return kErrorFileForm;
+    if (!packet_ || !frame_) return kErrorMemory;
+    if (const int error = OpenCodec(decoder); error != kOk) return error;
     start_ts_ = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
+    read_to_ts_ = AV_NOPTS_VALUE;
+    untimed_packet_ = false;
+    return kOk;
+}
+
+// (Re)creates the decoder alone, for the stream as the demuxer described it. The one in use is
+// only replaced by a decoder that opened.
+int FfmpegDecoder::OpenCodec(const AVCodec* decoder) {
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec) return kErrorMemory;
+    if (avcodec_parameters_to_context(codec.get(), stream_->codecpar) < 0) return kErrorFileForm;
+    codec->pkt_timebase = stream_->time_base;
+    codec->thread_count = 1;  // frame threads would delay output and blur seeking
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return kErrorCodec;
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) return kErrorFileForm;
+    codec_ = std::move(codec);
     return kOk;
 }
 
@@ -492,7 +514,7 @@
     if (n <= 0) return false;
     const int64_t ts = frame_->best_effort_timestamp;
     if (need_sync_) {
-        next_sample_ = ts != AV_NOPTS_VALUE ? ToSamples(ts - start_ts_) - ts_offset_ : discard_to_;
+        next_sample_ = ts != AV_NOPTS_VALUE ? StreamFrame(ts) : discard_to_;
         const int64_t step = grid_step_;
         if (av_q2d(stream_->time_base) * format_.sample_rate > 1.0 && step > 0 &&
             next_sample_ >= first_frame_end_) {
@@ -573,7 +595,7 @@
             break;
         }
         const bool held = packet_held_;
-        r = held ? 0 : av_read_frame(fmt_.get(), packet_.get());
+        r = held ? 0 : ReadPacket();
         packet_held_ = false;
         if (r >= 0 && !held && input_.on_packet) input_.on_packet(fmt_.get());
         if (r < 0) {
@@ -623,8 +645,9 @@
     return avformat_seek_file(fmt_.get(), stream_index_, INT64_MIN, ts, ts, 0) >= 0;
 }
 
+// Forgets everything decoded so far; the next frame's timestamp says where decoding resumes.
+// The caller sees to the decoder itself (flushed or new).
 void FfmpegDecoder::ResetDecoding(int64_t target) {
-    avcodec_flush_buffers(codec_.get());
     if (swr_) swr_init(swr_.get());
     pending_.clear();
     pending_offset_ = 0;
@@ -651,17 +674,82 @@
     return true;
 }
 
-// After a rewind: reads (without decoding) up to the first packet at or after `sample` and
-// holds it. False when a packet carries no timestamp (nothing skipped can be trusted then).
+int64_t FfmpegDecoder::PacketTimestamp() const {
+    return packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+}
+
+// The frame index, as a straight read counts, that a timestamp of our stream stands for.
+int64_t FfmpegDecoder::StreamFrame(int64_t ts) const {
+    return ToSamples(ts - start_ts_) - ts_offset_;
+}
+
+// Reads the next packet and notes how far the timestamps of our stream have come.
+int FfmpegDecoder::ReadPacket() {
+    const int r = av_read_frame(fmt_.get(), packet_.get());
+    if (r < 0 || packet_->stream_index != stream_index_) return r;
+    const int64_t ts = PacketTimestamp();
+    if (ts == AV_NOPTS_VALUE) {
+        untimed_packet_ = true;
+    } else {
+        read_to_ts_ = std::max<int64_t>(read_to_ts_, ts);
+    }
+    return r;
+}
+
+// Reaches `frame` by carrying on from the current place, where that gives what a straight
+// read would; `from` is where decoding has to start for it. False when it cannot be done: the
+// state may then be half changed, and the caller has to reset it by a real seek or a rewind.
+bool FfmpegDecoder::SeekForward(int64_t frame, int64_t from) {
+    // An input that ended may also have failed: only starting it again can bring more.
+    if (!fmt_ || !codec_ || input_ended_ || ended_) return false;
+    const size_t ch = static_cast<size_t>(format_.channels);
+    const int64_t pending_end =
+        position_ + static_cast<int64_t>((pending_.size() - pending_offset_) / ch);
+    if (frame >= position_ && frame < pending_end) {
+        // Already decoded: drop what comes before it.
+        pending_offset_ += static_cast<size_t>(frame - position_) * ch;
+        position_ = frame;
+        return true;
+    }
+    // A real seek would start decoding at or before the place we are at: decode on instead.
+    // Not when the frames given out and the frames decoded are counted differently (a stream
+    // that changed its rate).
+    if (frame >= pending_end && pending_end == next_sample_ && from <= next_sample_) {
+        pending_.clear();
+        pending_offset_ = 0;
+        discard_to_ = frame;
+        if (!FillPending()) return false;
+        position_ = frame;
+        return true;
+    }
+    return ScanForward(frame, from);
+}
+
+// Where seeks scan the packets: scans on from the last one read, with a new decoder. As long as
+// everything read lies before `from`, this finds the packet a scan from the top would find.
+bool FfmpegDecoder::ScanForward(int64_t frame, int64_t from) {
+    if (!seek_by_scanning_ || from <= 0) return false;
+    if (untimed_packet_ || read_to_ts_ == AV_NOPTS_VALUE) return false;
+    if (StreamFrame(read_to_ts_) >= from) return false;
+    if (OpenCodec(codec_->codec) != kOk) return false;
+    ResetDecoding(frame);
+    if (!SkipPacketsBefore(from) || !FillPending()) return false;
+    position_ = std::max(frame, synced_start_);
+    return true;
+}
+
+// Reads on (without decoding) from the demuxer's current place up to the first packet at or
+// after `sample` and holds it. False when the input ends first, or when a packet carries no
+// timestamp (nothing skipped can be trusted then).
 bool FfmpegDecoder::SkipPacketsBefore(int64_t sample) {
-    while (av_read_frame(fmt_.get(), packet_.get()) >= 0) {
+    while (ReadPacket() >= 0) {
         if (packet_->stream_index != stream_index_) {
             av_packet_unref(packet_.get());
             continue;
         }
-        const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const int64_t ts = PacketTimestamp();
         if (ts == AV_NOPTS_VALUE) break;
-        if (ToSamples(ts - start_ts_) - ts_offset_ >= sample) {
+        if (StreamFrame(ts) >= sample) {
             packet_held_ = true;
             return true;
         }
@@ -678,6 +766,7 @@
         return true;
     };
     const int64_t from = frame - preroll_;
+    if (SeekForward(frame, from)) return true;
     if (from <= 0 || seek_by_scanning_) {
         // Near the start, or where seeking timestamps are unreliable: decode from the top.
         if (!Rewind()) return false;
@@ -698,6 +787,7 @@
         const int64_t back = attempt == 0 ? preroll_ : (preroll_ + 4096) << attempt;
         if (frame - back <= 0) break;
         if (!SeekDemuxer(frame - back)) continue;
+        avcodec_flush_buffers(codec_.get());
         ResetDecoding(frame);
         const bool decoded = FillPending();
         if (!decoded || synced_start_ <= frame) return finish(decoded);
